The frame benchmarks report only the mean time per frame. A run in which a few frames take far longer than the rest looks almost like a smooth one, yet those frames are what a player sees as a stutter.

Please add a command-line option, `--frame_budget_ms=<ms>`. With it, every frame benchmark should also report the budget, the median, 99th-percentile and slowest frame times, the number of frames over budget, and the longest run of such frames. A value that is not a finite number above 0 should stop the program with a message. Without the option, the reported results should stay as they are.

`TimeFrames` draws one warm-up frame and then loops over `state`, calling `ASys.RenderFrame(0)` and `glFinish()` each time. Nothing inside the loop looks at the duration of a single frame. The library divides the total time by the number of iterations, so the time column is a mean. The counters set afterwards describe the workload, such as `records` and `triangles`, or the throughput, `records/s`, and none of them shows how the frame times vary.

A mean is a weak summary for a renderer. Suppose a run has 100 frames, of which 98 take 4 ms and 2 take 40 ms. The mean is 4.72 ms, which looks healthy, although two frames are ten times slower than the others. The present counters give no hint of this either, because `records/s` comes from the same total time.

`BM_Frame_PlayFrameOneSlotChangedEachFrame` has the same gap, and it has its own loop. It calls `TouchImage(51)` before each frame to force an upload, so it cannot go through `TimeFrames`. It is also a likely place for uneven frames, since a texture upload is the kind of work whose cost varies. Changing only `TimeFrames` would therefore leave out a benchmark where the spread matters, and both loops have to record their frames.

I want the frame times kept in one small class, `FrameTimes`, which both loops use in the same way: mark the start of a frame, mark its end, and report once after the loop. Copying the clock readings and the arithmetic into both functions would be shorter at first, but the two could then drift apart in what they call a late frame.

The library can already repeat a benchmark and compute statistics over the repetitions. That does not answer this question, because each repetition contributes its own mean, and a single slow frame is averaged away before the statistics see it. The measurement has to be taken per iteration, inside the loop.

The option carries a budget instead of being a plain switch, because "too slow" needs a threshold and the right one depends on the machine. A software renderer under Xvfb and a real graphics card differ too much for one built-in constant. The budget is also reported as the counter `budget_ms`, so that saved output still says what the late frames were measured against.

Recording is off unless the option is given. `FrameBudgetMs` is 0 by default, and then `Begin` and `End` return after one comparison, nothing is stored, and `Report` finds no times and adds no counter. The set of counters therefore stays the same for anyone who compares results over time. With the option on, the two clock readings and the store fall within the library's own timed loop, but their cost is tiny next to a frame that ends in `glFinish()`. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while frames are being timed.

The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted could yield a negative or inflated frame. In the upload benchmark the start is marked before `TouchImage(51)`, so the recorded time covers the same work that the loop times today. In both loops the end comes after `glFinish()`, since before that call the driver may only have queued the drawing.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of frames do not exceed. It always yields a time that really occurred, and integer arithmetic is enough for the rank. In the 100-frame example the median has rank 50 and is 4 ms, while the 99th percentile has rank 99 and is 40 ms, because only 98 frames are fast. The slowest frame is 40 ms as well. With a budget of 16, `late` is 2, and `late_in_a_row` is 2 if the slow frames are adjacent and 1 if they are apart.

The longest late run is worth its few lines because the count alone mixes two different problems: scattered single slow frames, and a stall that lasts for several frames. It depends on the order in which the frames were drawn, so it must be computed before the times are sorted for the percentiles. A frame that takes exactly the budget is on time; only a longer one counts as late.

Short runs need a check too. With one frame, both percentile ranks come to 1, so the median, the 99th percentile and the slowest time are all that one frame. With ten frames, the 99th percentile has rank 10 and equals the slowest. That is the honest answer for so few samples, and no index goes out of range. The library may call a benchmark function several times while it settles on an iteration count, but the times live in a local object, so each call reports only its own frames.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` ignores what is left. Today `--frame_budget_ms=4` is therefore accepted silently and does nothing. The new reading goes right after `Initialize` and before `ASys.SysInit`, so that a mistyped budget fails before a window is opened. `main` already answers a missing window with a line on `stderr` and a return value of 1, and a bad budget gets the same treatment.

The value has to be checked strictly, because a budget that silently became 0 would turn the report off and look as if the option were broken. `4` and `2.5` are accepted. `0`, `-1`, `inf`, an empty value and `4ms` are rejected, and so is the option without its equals sign. If the option is given twice, the last value applies, which is the usual behaviour of command-line flags. Other unknown arguments are still ignored as before.

These are benchmarks, so there is no fixed timing to assert. What is worth checking by hand is that a run without the option shows the same counters as now, that a tiny budget such as 0.0001 makes `late` and `late_in_a_row` equal to the iteration count, and that a huge budget makes both 0. The median should never exceed the 99th percentile, nor that the slowest time. The comment at the top of the file, which already gives the command to run, should describe the option too, because the library's own help text will not mention it.

@@ -2,13 +2,23 @@
 // OpenGL (timed to glFinish, without the swap), and the drawing calls
 // appending records. Run under Xvfb:
 //   xvfb-run -a ./build/bench/torvane_bench
+// With --frame_budget_ms=<ms> the BM_Frame_ benchmarks also report the spread
+// of their frame times (median, 99th percentile, slowest) and the frames that
+// took longer than the budget, in all and the most in a row:
+//   xvfb-run -a ./build/bench/torvane_bench --frame_budget_ms=4
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "MyGame.h"
 
@@ -45,6 +55,67 @@
     ThisGame.ResetDraw();
 }
 
+// The budget of --frame_budget_ms; 0 when the option is not given.
+double FrameBudgetMs = 0;
+
+// The time of each timed frame of a run, kept only with --frame_budget_ms.
+// The library reports the mean alone, which hides a few slow frames among
+// many fast ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        if (FrameBudgetMs > 0) Ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        if (FrameBudgetMs > 0) Began = Clock::now();
+    }
+
+    void End() {
+        if (FrameBudgetMs <= 0) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - Began;
+        Ms.push_back(took.count());
+    }
+
+    // Adds the counters of the run, once, after its last frame. The late
+    // frames are counted in the order drawn, before the times are sorted.
+    void Report(benchmark::State& state) {
+        if (Ms.empty()) return;
+        int late = 0;
+        int lateNow = 0;
+        int lateInARow = 0;
+        for (const double ms : Ms) {
+            if (ms > FrameBudgetMs) {
+                late++;
+                lateNow++;
+                lateInARow = std::max(lateInARow, lateNow);
+            } else {
+                lateNow = 0;
+            }
+        }
+        std::sort(Ms.begin(), Ms.end());
+        state.counters["budget_ms"] = FrameBudgetMs;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Ms.back();
+        state.counters["late"] = late;
+        state.counters["late_in_a_row"] = lateInARow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` (1..100) of the frames do not
+    // exceed; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (Ms.size() * percent + 99) / 100;
+        return Ms[rank - 1];
+    }
+
+    std::vector<double> Ms;
+    Clock::time_point Began;
+};
+
 // Hands the queue over, draws one frame to warm the textures, then times
 // frames of the renderer alone.
 void TimeFrames(benchmark::State& state) {
@@ -53,15 +124,19 @@
     const int records = DrawToRT;
     ASys.RenderFrame(0);
     glFinish();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         ASys.RenderFrame(0);
         glFinish();
+        times.End();
     }
     state.counters["records"] = records;
     state.counters["batches"] = BatchCount;
     state.counters["triangles"] = ASys.PolyCount;
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_Frame_16666Rectangles(benchmark::State& state) {
@@ -158,13 +233,17 @@
     const int records = DrawToRT;
     ASys.RenderFrame(0);
     glFinish();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         TouchImage(51);
         ASys.RenderFrame(0);
         glFinish();
+        times.End();
     }
     state.counters["records"] = records;
     state.counters["uploads"] = TextureUploads;
+    times.Report(state);
 }
 
 // ---- producers ----
@@ -205,6 +284,34 @@
         n += ASys.DrawTo - before;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// ---- options ----
+
+// Reads a finite number above 0 that takes up the whole text.
+bool ReadPositive(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Takes --frame_budget_ms=<ms> from the arguments the library left; the last
+// one given counts. False, with a line on stderr, when its value is no budget.
+bool ReadFrameBudget(int argc, char** argv) {
+    const char* const option = "--frame_budget_ms";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ReadPositive(rest + 1, &FrameBudgetMs)) {
+            fprintf(stderr, "%s: expected %s=<milliseconds above 0>\n", argv[i], option);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,6 +328,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameBudget(argc, argv)) return 1;
     ASys.SysInit("bench");
     if (!ASys.HasWindow()) {
         fprintf(stderr, "No window: run under Xvfb (xvfb-run -a)\n");
